When a QML test in this fixture fails, the report says too little about why. A script error does not say which script failed, a component that cannot be built does not show its source, and a binding that throws during a test appears in the report only as a wrong property value. Failure reports should carry this information, and passing tests must keep passing.

The helpers `eval` and `create` report QML problems, but with little context. When an expression throws, `EXPECT_FALSE(e.hasError())` prints only `e.error().toString()`, and the failure location is the line inside `eval`, which is the same for every script. `create` has the same weakness: `c.errorString()` refers to line numbers in a QML text that the message does not include. A third kind of problem is missing from the assertions altogether. If a binding throws while it is evaluated, the component still creates its object, so `EXPECT_TRUE(o)` passes, and the engine reports the error only as a warning, which its `warnings` signal carries.

Two inputs show the difference. For `eval(nullptr, "swx.index")`, with no `swx` in the context, today's failure holds a ReferenceError and no script; afterwards it also has a line with `swx.index`. For a `QtObject` with `property string label: swx.string`, `create` returns a valid object and `label` stays empty. Today a later comparison of `label` reports only the mismatch. Afterwards the same test also records the ReferenceError from the binding, so the cause stands beside the symptom.

The script and the source belong in the existing assertion messages, because both helpers already have them as parameters. For the bindings, I collect what `QQmlEngine::warnings` delivers from `SetUp` onwards and report it in `TearDown`. Qt normally prints these warnings to standard error as well, but there they are not tied to a test result and may not reach a stored report. Adding them with `ADD_FAILURE` makes them part of the result of the test that failed.

I considered making any QML warning fail the test, which would be stricter. However, a binding such as `gain.translator.string` may pass through a short moment without a translator when the type changes, and whether that produces a warning would have to be checked first. That would be a new requirement on the program, whereas this work is about diagnostics. So `TearDown` speaks up only when `HasFailure()` is already true and something was collected. A passing test keeps its result, and a failing one gains at most one further entry. `TearDown` also runs after a fatal assertion, so a test that stops at an `ASSERT` gets the same report.

Member order matters here. The engine could still emit a warning while it is being destroyed, and the connected lambda then writes to the list. The list therefore has to be declared before `engine`, just as `f` already is, so that it is destroyed later. Warnings from that late stage are not reported, since `TearDown` has already run. I leave the existing checks as they are; the new output appears only in a failing test, so pinning it down would need a deliberately failing case, which does not belong in this suite.

@@ -42,14 +42,32 @@
         qmlRegisterType<Translator>("VEXA", 1, 0, "Translator");
     }
 
+    // A binding that throws does not stop its object from being created: the engine only emits a
+    // warning, and the test sees a wrong property value. The warnings are collected here so that a
+    // failing test can show them next to that value.
+    void SetUp() override
+    {
+        QObject::connect(&engine, &QQmlEngine::warnings, &engine, [this](const QList<QQmlError>& errors) {
+            for (const QQmlError& error : errors)
+                qmlWarnings += error.toString();
+        });
+    }
+    // Warnings alone fail no test; they only explain a failure that is already recorded.
+    void TearDown() override
+    {
+        if (HasFailure() && !qmlWarnings.isEmpty())
+            ADD_FAILURE() << "QML warnings during this test:\n" << qPrintable(qmlWarnings.join('\n'));
+    }
+
     // Evaluates one JavaScript expression in the root context and returns its result. A script
-    // error is recorded as a test failure, but the value is still returned, so the test runs on
-    // and may report follow-up failures as well.
+    // error is recorded as a test failure that names the script, since the reported line is the
+    // one in this helper. The value is still returned, so the test runs on and may report
+    // follow-up failures as well.
     QVariant eval(QObject* scope, const QString& js)
     {
         QQmlExpression e(engine.rootContext(), scope, js);
         const QVariant v = e.evaluate();
-        EXPECT_FALSE(e.hasError()) << qPrintable(e.error().toString());
+        EXPECT_FALSE(e.hasError()) << qPrintable(e.error().toString()) << "\nin script: " << qPrintable(js);
         return v;
     }
     // Builds an object from QML source and hands its ownership to the caller. The check is an
@@ -60,13 +78,16 @@
         QQmlComponent c(&engine);
         c.setData(qml, QUrl("qrc:/test.qml"));
         std::unique_ptr<QObject> o(c.create());
-        EXPECT_TRUE(o) << qPrintable(c.errorString());
+        // The error string gives line numbers, which mean little without the source.
+        EXPECT_TRUE(o) << qPrintable(c.errorString()) << "\nin source:\n" << qml.constData();
         return o;
     }
 
     // Declared before the engine on purpose: members are destroyed in reverse order, so the engine
-    // and its contexts go first, while the translators they point to still exist.
+    // and its contexts go first, while the translators they point to still exist. The same holds
+    // for the list its warnings are written to.
     TranslatorFixture f;
+    QStringList qmlWarnings;
     QQmlEngine engine;
 };
 
